The selector acts on key presses that it should leave alone. When Esc is held a little too long while closing a lab window, the repeated presses reach the selector and close it too, which ends the program. A held Enter can likewise keep starting the selected action. Separately, an arrow key pressed with Shift, Ctrl or Alt still moves the selection, although those modifiers already stop Enter and Esc. One press of Enter or Esc should act once, however long it is held, and modified arrows should do nothing on the selector's controls. Plain arrows, held or not, should work as today.

HandleEnterOrEscape accepts the event, returns when HasModifier is true, and otherwise acts: for Qt::Key_Escape it calls btnExit->click(). In an enabled selector, the modifier test is the only thing that stands between an Esc press and that click. Nothing asks whether the press is a new one or one of the stream that the system produces while a key stays down.

That matters because of how the labs close. Esc in a field of a lab window ends its modal run, and the window that was active before gets the activation and its focus back. If the user's finger is still on Esc at that moment, the next repeated KeyPress is delivered to the selector. The user wanted to leave one lab and loses the whole program, since closing the selector ends it.

Enter has the same weakness in a less drastic form. The clicks run through RunGuarded, which reports an escaping error in a message box. If opening a lab fails and the user dismisses the box with a held Enter, the repeated press can start the same action again, which brings up the same box. Enter and Esc both open or close a window here, so repetition is never useful for either of them.

The arrow keys have a different gap with a related cause. The event filter passes only keyEvent->key() to MoveAmongRadios, so the modifiers are lost before any decision is made. Ctrl+Down therefore counts as Down. This disagrees with the rule for Enter and Esc, where Shift, Ctrl and Alt make the key inert, and a key combination meant for something else silently changes which lab will open.

For the first problem, QKeyEvent::isAutoRepeat() is exactly the information I need. It is false for the first press of a key and true for those generated while the key is held. I considered remembering which window received the first press, but that needs state in the class or in the unit, plus release handling that can go wrong when focus changes between press and release. The flag travels with the event and needs no state.

I put that test together with the modifier test in one small predicate, IsFreshPlainPress, and use it in HandleEnterOrEscape. That function is where both routes meet, the event filter and keyPressEvent, so one condition covers a key that arrives at a control and a key that arrives at the window. Testing in the filter alone would leave the other route open.

The order inside HandleEnterOrEscape has to stay as it is: accept first, then decide. A repeated Esc that is ignored instead of accepted could travel further up, and in the filter the return true after the call already keeps the control from seeing it. So a stopped press is swallowed, not passed on. This is how a modified Enter or Esc is treated now, and the repeats simply join that case.

The arrows need more care, because refusing the move is not enough. If the filter returned false for Ctrl+Down, the radio button would get the key, and Qt's own button handling moves between exclusive buttons on an arrow key without consulting the modifiers, as far as I know it. The change would then look right in MoveAmongRadios and still fail on screen. The filter must take the modified arrow and return true.

The same reasoning applies to the push buttons. A plain arrow there keeps Qt's default behaviour, which I want to preserve, but a modified arrow would also shift the focus, and the focused push button is the one Enter clicks. So I make the modifier test before the cast to QRadioButton: a modified arrow is swallowed on any filtered control, while an unmodified one continues as before, to MoveAmongRadios for a radio and to Qt for a push button.

To do this, the filter has to recognise an arrow before it knows whether to move. Today that knowledge sits inside MoveAmongRadios, as the comparisons that turn a key into 1, -1 or 0. Repeating the four key names in the filter would give two lists to keep in step. I move the mapping into a helper, ArrowStep, and both places use it. MoveAmongRadios keeps its signature and still returns false for a key with no step, so the class declaration needs no change.

Auto-repeat must not be applied to the arrows. Holding Down to run through the group is ordinary use, and each repeated press only changes the selection, which is easily reversed. That is why the filter asks HasModifier for arrows and not the stricter predicate. The keypad flag also stays harmless: HasModifier counts just Shift, Ctrl and Alt, so a keypad arrow is still a plain arrow.

Take Esc first. Suppose an Esc KeyPress without modifiers and with isAutoRepeat() true arrives just after a lab has closed. Under the present lines HasModifier gives false, so btnExit->click() runs and the selector closes. Under the new lines IsFreshPlainPress gives false, and the function returns right after accepting the event. When the user releases Esc and presses it again, the new event has isAutoRepeat() false, and btnExit is clicked as before.

Now take Ctrl+Down with the focus on radLaguer. Today the key gives a step of 1, and the check moves to radGodograf, the next entry of the group. With the new lines ArrowStep also gives 1, but HasModifier is true, so the filter returns true and radLaguer stays checked. Plain Down still gives a step of 1 and moves to radGodograf, whether it is a first press or a repeat. Plain Up from radLaguer still wraps to radDRazb.

A test should send key events built with the auto-repeat argument, since an ordinary simulated click is always a fresh press. It should pin down that a repeated Esc leaves the selector visible and a fresh one closes it, both at a radio and at the window itself. It should also check that each of Shift, Ctrl and Alt with an arrow changes neither check nor focus on a radio and a push button, and that a repeated plain Down still advances. The comments that describe the key rules, including the one at the top of the file, have to state the new behaviour as well.

@@ -3,9 +3,12 @@
  * "Запустить" as the default. Clicking "Запустить" calls Button2Click, which opens the lab whose
  * radio button is checked; "Выход" closes the window. Both clicks go through RunGuarded. Enter and
  * Esc reach HandleEnterOrEscape in two ways: through the event filter installed on every control,
- * or through keyPressEvent when the window itself gets the key. The arrow keys move the check
- * around the radio group and wrap at either end. The global frmMain points at the live instance
- * from construction until that instance is destroyed.
+ * or through keyPressEvent when the window itself gets the key. There only a fresh press without
+ * Shift, Ctrl or Alt acts; the repeats of a key held down are swallowed, as the key may have been
+ * pressed in a lab window that it has just closed. The arrow keys move the check around the radio
+ * group and wrap at either end; held down they keep moving, and with Shift, Ctrl or Alt they do
+ * nothing. The global frmMain points at the live instance from construction until that instance is
+ * destroyed.
  */
 #include "app/untMain.h"
 
@@ -50,14 +53,38 @@
 }
 
 bool HasModifier(const QKeyEvent* event) {
-    // Only Shift, Ctrl and Alt count. The keypad flag that a keypad Enter carries does not block
-    // it.
+    // Only Shift, Ctrl and Alt count. The keypad flag that a keypad Enter or arrow carries does not
+    // block it.
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
 bool IsEnterOrEscape(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Enter and Esc open or close a window, so one press must act once. A key held down keeps sending
+// presses to whichever window is active: the Esc that closed a lab window, or the Enter that
+// dismissed an error report, would otherwise go on to act in the selector. Those presses are
+// marked as auto-repeat; the first press of a key is not.
+bool IsFreshPlainPress(const QKeyEvent* event) {
+    return !event->isAutoRepeat() && !HasModifier(event);
+}
+
+// The step that an arrow key makes in the radio group: Down and Right go to the next button, Up
+// and Left to the previous one. 0 means that the key is not an arrow. Modifiers are left to the
+// caller.
+int ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -94,7 +121,9 @@
     setTabOrder(btnExit, Button2);
 
     // Enter and Esc are the window's: a focused push button must not act on them
-    // by itself (a default button would click even with Shift held).
+    // by itself (a default button would click even with Shift held, or again and
+    // again while the key is held down). The filter also keeps arrow keys with a
+    // modifier from the controls, which would move on them as on plain arrows.
     for (QWidget* control : {static_cast<QWidget*>(radLaguer), static_cast<QWidget*>(radGodograf),
                              static_cast<QWidget*>(radAFCHH), static_cast<QWidget*>(radDRazb),
                              static_cast<QWidget*>(btnExit), static_cast<QWidget*>(Button2)})
@@ -141,24 +170,27 @@
             HandleEnterOrEscape(keyEvent);
             return true;
         }
-        // Arrow keys are handled only on radios; on push buttons they keep Qt's default behaviour.
-        if (auto* radio = qobject_cast<QRadioButton*>(watched);
-            radio && MoveAmongRadios(radio, keyEvent->key()))
-            return true;
+        if (ArrowStep(keyEvent->key()) != 0) {
+            // With Shift, Ctrl or Alt an arrow does nothing on any control. It is taken here all
+            // the same: the control's own key handling does not look at the modifiers.
+            if (HasModifier(keyEvent))
+                return true;
+            // Plain arrow keys are handled only on radios; on push buttons they keep Qt's default
+            // behaviour. The repeats of a held arrow count, so that it runs through the group.
+            if (auto* radio = qobject_cast<QRadioButton*>(watched);
+                radio && MoveAmongRadios(radio, keyEvent->key()))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TfrmMain::MoveAmongRadios(QRadioButton* from, int key) {
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
-    else if (key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
+    const int step = ArrowStep(key);
     if (step == 0)
         return false;
-    // Down and Right go to the next button of the group, Up and Left to the
-    // previous one, round the end; the button reached is selected.
+    // The step goes along the group in this order, round the end; the button
+    // reached is selected.
     const QList<QRadioButton*> group{radLaguer, radGodograf, radAFCHH, radDRazb};
     const qsizetype count = group.size();
     // Adding count keeps the index non-negative. For example, Up from radLaguer gives (0 - 1 + 4)
@@ -178,9 +210,11 @@
 }
 
 void TfrmMain::HandleEnterOrEscape(QKeyEvent* event) {
-    // The event is accepted even when a modifier stops the action, so it goes no further.
+    // The event is accepted even when a modifier or auto-repeat stops the action, so it goes no
+    // further. An Esc still held after it closed a lab window ends here; the selector closes on
+    // the next press.
     event->accept();
-    if (HasModifier(event))
+    if (!IsFreshPlainPress(event))
         return;
     if (event->key() == Qt::Key_Escape) {
         btnExit->click();
